Registrations in Eventos cannot be undone cleanly. Giving Click an empty handler still connects it, so the next click calls an empty std::function and throws. Calling MaxLength with 0, which means no limit, turns off dropping dragged text on the field, and so does an empty KeyPress handler, even when no other filter remains. An empty Click handler should simply remove the previous one, for buttons and lists alike. A text field should refuse drops while it has a KeyPress handler or a maximum length, and otherwise get back the drop setting it had before.

Every registration here follows the rule that a new one replaces the previous one. The natural way to take a registration away is therefore to register the value that means none: an empty std::function for a handler, or 0 for a length. The record slots accept those values by plain assignment. The side effects around the slots do not follow, and neither does Click, so these are the places where undoing a registration goes wrong.

The first problem is sinSoltar. KeyPress and MaxLength both call it unconditionally after storing their value, and it calls setAcceptDrops(false) on the line edit without looking at what was stored. Its own comment gives the reason for refusing drops: dropped text would not pass through the filter. With an empty handler and a length of 0 there is no filter, so the refusal protects nothing and the user loses drag and drop on that field.

Take a fresh QLineEdit, which accepts drops by default, and call MaxLength(campo, 0). Under the present lines largoMaximo becomes 0 and acceptDrops() becomes false. The same happens with -3, because std::max turns it into 0. If the call is MaxLength(campo, 2) followed later by MaxLength(campo, 0), the limit goes away but drops stay off for the rest of the field's life.

The second problem is Click. Both overloads delete the old guard, create a new one and connect a lambda that calls manejador() without testing it. With an empty std::function the old handler is indeed gone, but the next click on an ordinary button calls the empty function and throws std::bad_function_call from inside a Qt slot. Qt does not support exceptions that cross a signal emission, so the likely result is the end of the program. The combo box has the same flaw whenever its index changes to 0 or more.

For drops, I want the decision to depend on the state of the record after the assignment, not on the argument of the current call. A field can have both a KeyPress handler and a length, and removing one of them must not reopen drops while the other still filters. A check such as "if largo is 0, accept drops" inside MaxLength would get exactly that case wrong. So the helper becomes ajustarSoltar, which asks tieneFiltro whether keyPress is set or largoMaximo is above 0. Both setters already write the record before they call the helper, so it reads the current values.

Reopening drops must not simply mean setAcceptDrops(true). A form may have turned drops off on a field for its own reasons, and removing a limit should not override that. I save the value of acceptDrops() in a dynamic property when the field first gets a filter, and put it back when the last filter goes. The property is written only if it does not exist yet. Otherwise a second registration would save the false that the first one had set, and the original setting would be lost. When no filter is present and nothing was saved, the helper leaves the field alone, which covers MaxLength(campo, 0) on a fresh field.

Editable combo boxes need some care, because the record may sit on the combo box while the drop setting belongs to its inner line edit. The present helper already redirects to lineEdit(), and I keep that. Since a caller can also register on the inner line directly, I look at the records of both widgets before deciding. Without that, a length of 0 on the line could reopen drops while the combo box still has a KeyPress handler. A non-editable combo box has no line edit, so the helper returns without touching it, as it does now.

With the new lines, MaxLength(campo, 0) on the fresh field leaves acceptDrops() true. The sequence 2 and then 0 gives false after the first call and true after the second. If a KeyPress handler is registered between those two calls, the field still refuses drops after the 0, and accepts them again only once the handler is replaced by an empty one.

For Click, I move the handling of the guard into one function, renovarGuardia, because the two overloads repeat the same three statements and both now need the same extra case. It deletes the previous guard, which disconnects the old handler. If there is no new handler, it clears the property and returns nullptr, and the overload returns before connecting. Clearing the property is essential: it would otherwise still hold the address of the deleted guard, and the next registration would delete that address a second time. The alternative of testing manejador inside each lambda would stop the exception, but it would keep a useless guard and connection, and the test would have to be written four times.

In the combo box overload the blank placeholder text is set before the guard is handled, and I leave it in that position. Removing the handler therefore does not change how the list behaves when it is filled, which has nothing to do with whether anyone listens to the selection.

The callers I know of pass real lambdas to Click and KeyPress, and the grid delegate calls MaxLength only for lengths above 0. For them the results stay as they are today: the same connections are made, and drops are refused on the same fields. The signatures do not change either.

Tests should pin down acceptDrops() after a length of 0 on a fresh field, after a length that is later removed, and with a handler and a length removed in either order. They should include a field whose drops were off from the start, and an editable combo box. For Click, they should register a handler, replace it with an empty one, click, and check that nothing runs. Registering a real handler afterwards should make it run exactly once per click, which also exercises the cleared property.

@@ -1,8 +1,9 @@
 /*
  * Attaches event handlers to controls and translates Qt keys into key codes and characters. The
  * setters for keys, focus, validation and length write into the record given by
- * ManejadoresControl::crear, with one slot per event, so a second registration replaces the first.
- * Click instead connects Qt signals directly and keeps a guard object in a dynamic property. The
+ * ManejadoresControl::crear, with one slot per event, so a second registration replaces the first
+ * and an empty handler, or a length of 0, takes it away. Click instead connects Qt signals directly
+ * and keeps a guard object in a dynamic property; an empty handler there removes both. The
  * translation functions touch no control: codigoTecla identifies the key, while keyAscii gives the
  * character typed.
  */
@@ -20,25 +21,63 @@
 namespace {
 const char* const PropiedadValida = "CausesValidation";
 
-// Sobre un campo con filtro no se suelta texto arrastrado: no pasaría por el filtro.
-void sinSoltar(QWidget* control) {
+// Lo que el campo tenía en acceptDrops antes de su primer filtro; sólo existe mientras hay filtro.
+const char* const PropiedadSoltar = "soltar_previo";
+
+bool tieneFiltro(const QWidget* control) {
+    const ManejadoresControl* h = ManejadoresControl::de(control);
+    return h && (h->keyPress || h->largoMaximo > 0);
+}
+
+// Sobre un campo con filtro no se suelta texto arrastrado: no pasaría por el filtro. Al quedar
+// sin filtro, el campo recupera lo que tenía.
+void ajustarSoltar(QWidget* control) {
     // A combo box has an inner line edit only while it is editable, so make it editable before
     // registering its key handler or length. A non-editable one is left as it is.
-    if (auto* lista = qobject_cast<QComboBox*>(control); lista && lista->lineEdit()) control = lista->lineEdit();
-    if (qobject_cast<QLineEdit*>(control)) control->setAcceptDrops(false);
+    auto* lista = qobject_cast<QComboBox*>(control);
+    auto* linea = lista ? lista->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (!linea) return;
+    // The filter may be registered on the combo box or on its inner line; either one counts.
+    if (!lista) lista = qobject_cast<QComboBox*>(linea->parentWidget());
+    const bool filtrado = tieneFiltro(linea) || (lista && tieneFiltro(lista));
+    const QVariant previo = linea->property(PropiedadSoltar);
+    if (filtrado) {
+        // Saved only once: a second registration would save the false set by the first.
+        if (!previo.isValid()) linea->setProperty(PropiedadSoltar, linea->acceptDrops());
+        linea->setAcceptDrops(false);
+    } else if (previo.isValid()) {
+        linea->setAcceptDrops(previo.toBool());
+        linea->setProperty(PropiedadSoltar, QVariant());
+    }
+}
+
+// Quita el manejador de Click anterior y devuelve la guardia del nuevo, o nullptr si no hay nuevo.
+QObject* renovarGuardia(QWidget* control, const char* propiedad, bool hayManejador) {
+    // The guard is the context object of the connection, so deleting it disconnects the old
+    // handler. As a child of the control, it is destroyed with it.
+    if (auto* previo = control->property(propiedad).value<QObject*>()) delete previo;
+    if (!hayManejador) {
+        // The property must not keep the address of the deleted guard.
+        control->setProperty(propiedad, QVariant());
+        return nullptr;
+    }
+    auto* guardia = new QObject(control);
+    control->setProperty(propiedad, QVariant::fromValue(guardia));
+    return guardia;
 }
 } // namespace
 
 void Eventos::KeyPress(QWidget* control, ManejadorKeyPress manejador) {
     ManejadoresControl::crear(control)->keyPress = std::move(manejador);
-    sinSoltar(control);
+    ajustarSoltar(control);
 }
 
 void Eventos::MaxLength(QWidget* campo, int largo) {
     // A negative length is stored as 0, the same value largoMaximo gives for a control without a
     // record.
     ManejadoresControl::crear(campo)->largoMaximo = std::max(0, largo);
-    sinSoltar(campo);
+    // Después de guardar el largo: con 0 el campo puede haber quedado sin filtro.
+    ajustarSoltar(campo);
 }
 
 int Eventos::largoMaximo(const QWidget* campo) {
@@ -73,11 +112,8 @@
 void Eventos::Click(QAbstractButton* boton, std::function<void()> manejador) {
     // Un manejador por botón: el nuevo reemplaza al anterior.
     const char* const propiedad = "castrovel_click";
-    // The guard is the context object of the connection, so deleting it disconnects the old
-    // handler. As a child of the button, it is destroyed with it.
-    if (auto* previo = boton->property(propiedad).value<QObject*>()) delete previo;
-    auto* guardia = new QObject(boton);
-    boton->setProperty(propiedad, QVariant::fromValue(guardia));
+    QObject* guardia = renovarGuardia(boton, propiedad, static_cast<bool>(manejador));
+    if (!guardia) return; // manejador vacío: sólo se quita el anterior
     if (auto* casilla = qobject_cast<QCheckBox*>(boton)) {
         QObject::connect(casilla, &QCheckBox::stateChanged, guardia, [manejador](int) { manejador(); });
     } else if (auto* opcion = qobject_cast<QRadioButton*>(boton)) {
@@ -93,9 +129,8 @@
     // llenar la lista no elige su primer elemento (Qt lo elige sin texto de relleno)
     if (lista->placeholderText().isEmpty()) lista->setPlaceholderText(QStringLiteral(" "));
     const char* const propiedad = "castrovel_click";
-    if (auto* previo = lista->property(propiedad).value<QObject*>()) delete previo;
-    auto* guardia = new QObject(lista);
-    lista->setProperty(propiedad, QVariant::fromValue(guardia));
+    QObject* guardia = renovarGuardia(lista, propiedad, static_cast<bool>(manejador));
+    if (!guardia) return; // manejador vacío: sólo se quita el anterior
     // Clearing the list reports index -1, which is filtered out. Index changes made by the program
     // do reach the handler; picking the item already selected does not.
     QObject::connect(lista, &QComboBox::currentIndexChanged, guardia, [manejador](int indice) {
